When a refused date is tested in the clsTextBox tests, only the first refusal has its message checked in full. Most of the later refusals of an invalid date are only counted, and Enter and the click on the validating button share one count. A failure is also hard to read, because it gives a number or a widget address. Each refusal of 31/02/2024 should be checked for its complete message and for the focus staying in the date box. A failed message or focus check in the refusal, exit-button and deleted-helper tests should say which messages appeared and name the focused control.

The date check has one visible result for the operator: a message box that says what is wrong and names the box, after which the focus is in that box. The tests pin this down well for the first refusal, the Tab out of 31/02/2024, where text, title and icon are all compared. After that the checks get thinner, and those later refusals are where I want the tests to say more.

After Enter and the click on `cmdAcepta`, the test only asks that `v.mensajes.size()` is 3. After the access key it only asks for 4. In the test of the owed check, the first refusal is compared by the start of its text, and the second only by the count 2. A message that lost its title, its icon or the name of the box on one of those routes would pass.

The shared count after Enter and the click hides a second gap. If Enter produced two messages and the click none, the total would still be 3 and the line would pass. The comment above says that the two are refused alike, so each deserves its own count: 2 after Enter and 3 after the click.

The other weakness is what a failing run prints. `EXPECT_EQ(QApplication::focusWidget(), v.txt[1])` compares two pointers, so googletest reports two addresses, and nobody can tell from them whether the focus went to `txt[2]`, to `cmdAcepta` or nowhere. A failed size comparison reports two numbers but not the text of the unexpected message, which is usually the first thing one needs to know.

The fix belongs in a few small helpers in the anonymous namespace, next to `clic`. `nombre` turns a widget into the name it has in `Ventana`, such as `txt[1]` or `cmdSale`. It has separate words for no control and for a widget that is none of these five. `renglon` writes one message on one line, and `mostrados` lists all the messages so far. Two predicates build on them: `enfocado` for the focus alone and `rechazada` for a complete refusal.

The predicates return `testing::AssertionResult` and are called inside `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with its own `EXPECT_EQ` lines would be the obvious alternative, but googletest would then report the helper's line, and several calls in one test would look the same without `SCOPED_TRACE`. With a returned result, the failure points at the call in the test. It also keeps the difference between `ASSERT` and `EXPECT` where the test writes it.

I also consider giving the controls an `objectName` and printing that. It would work, but it changes the widgets under test for the sake of the output, and null would still need its own case. Overloading googletest's printer for `QString` or `QWidget*` is worse, because those types are shared with other test files, and two different printers in one program would violate the one-definition rule.

`rechazada` takes the expected total, counting the current refusal, so it checks both that a new message came and that only one came. It compares the last message with the text "NO es una fecha valida", a line break and "Fecha de la prestación", with the title "Error de Carga" and with `desktop::Icon::Critical`. It also requires the focus to be on `txt[1]`. It tests for an empty list before calling `back()`, so a run in which no message appears gives a readable failure instead of undefined behaviour.

Expecting the same message on every route is sound. The box holds 31/02/2024 for all of these refusals, its tooltip is the same in every `Ventana`, and the header describes a single check per control that runs for mouse, Tab, access key and Enter alike. The same header says that a refusal leaves the focus where it is, or sends it back when the check was owed. That is why I can also require the focus after the access key, where today only the count and `aceptas` are checked.

Suppose a regression lets the click on `cmdAcepta` show "NO es una fecha valida" without the second line. Under the present lines the size is 3, `aceptas` is 0, the focus is on `txt[1]`, and the test passes. Under the new lines `rechazada(v, 3)` fails. It prints the expected line, `[Error de Carga, icon 16] NO es una fecha valida\nFecha de la prestación`, with the break written as a backslash and an n, and then the three messages that were shown, so the short one stands out.

A second case is the owed check failing to run, so that the click on `txt[2]` simply takes the focus. Today the test stops at the size comparison with 0 against 1 and never reaches the focus line. With `rechazada(v, 1)` the same stop says that one message was expected, that the focus should be on `txt[1]` and is on `txt[2]`, and that the number of messages shown is 0. For that reason the predicate gathers all its conditions into one failure instead of returning at the first mismatch.

The refusal of 1/6/2025 is different, and I treat it more cautiously. Its text is compared only up to the line break after 31/12/2024. What follows is probably the name of the box, and the title is probably the same, but the present checks do not establish either, so I do not add an expectation that rests on a guess. The prefix comparison stays, with `mostrados` attached to it and to the count. The `ASSERT_EQ` on 5 also stays, because the next line indexes `v.mensajes[4]`.

The checks that no message appears need the same output. When the exit button is clicked, when a corrected or emptied box lets the focus go, and when a deleted helper must leave no check behind, an unwanted message is the very thing that breaks the test. Those lines keep their conditions and gain the list of messages, and their focus checks go through `enfocado`, which compares the same two pointers as before.

No check becomes weaker: each comparison that disappears from a test body is either made inside a predicate or replaced by a stricter one. The start-of-text comparison in the owed-check test becomes an equality, for example. `mostrados` and its companions return `std::string`, so I include `<string>` directly instead of relying on googletest to bring it in. Nothing in the program has to change, since these expectations follow from the behaviour that the headers and the existing checks already describe.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -84,6 +85,69 @@
                       boton->mapTo(top, boton->rect().center()));
 }
 
+// A control by its name in the window, so that a failed check tells which one it found.
+std::string nombre(const Ventana& v, const QWidget* control)
+{
+    if (!control)
+        return "no control";
+    for (int i = 0; i < 3; ++i) {
+        if (control == v.txt[i])
+            return "txt[" + std::to_string(i) + "]";
+    }
+    if (control == v.cmdAcepta)
+        return "cmdAcepta";
+    if (control == v.cmdSale)
+        return "cmdSale";
+    return "another widget";
+}
+
+// A message on one line: title, icon number and text, its line breaks written as \n.
+std::string renglon(const desktop::Message& m)
+{
+    QString texto = m.text;
+    texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "[" + m.title.toStdString() + ", icon " + std::to_string(static_cast<int>(m.icon)) + "] "
+           + texto.toStdString();
+}
+
+// The messages shown so far, for the output of a failed check.
+std::string mostrados(const Ventana& v)
+{
+    std::string lista = "\nmessages shown: " + std::to_string(v.mensajes.size());
+    for (const desktop::Message& m : v.mensajes)
+        lista += "\n  " + renglon(m);
+    return lista;
+}
+
+// Whether the focus is on `control`; a failure names both controls.
+testing::AssertionResult enfocado(const Ventana& v, const QWidget* control)
+{
+    const QWidget* actual = QApplication::focusWidget();
+    if (actual == control)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the focus should be on " << nombre(v, control) << " and is on " << nombre(v, actual);
+}
+
+// Whether the date box has just refused a text that is no date: `total` messages shown by now, the
+// last one the complete refusal, and the focus on the date box.
+testing::AssertionResult rechazada(const Ventana& v, std::size_t total)
+{
+    desktop::Message esperado;
+    esperado.text = QStringLiteral("NO es una fecha valida\nFecha de la prestación");
+    esperado.title = QStringLiteral("Error de Carga");
+    esperado.icon = desktop::Icon::Critical;
+    const bool avisada = !v.mensajes.empty() && v.mensajes.size() == total
+                         && v.mensajes.back().text == esperado.text
+                         && v.mensajes.back().title == esperado.title
+                         && v.mensajes.back().icon == esperado.icon;
+    const testing::AssertionResult foco = enfocado(v, v.txt[1]);
+    if (avisada && foco)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected message number " << total << " to be the last:\n  "
+                                       << renglon(esperado) << "\n" << foco.message() << mostrados(v);
+}
+
 } // namespace
 
 TEST(clsTextBox, FocusColoursEnterAndEscape)
@@ -149,24 +213,20 @@
     // Tab: the check refuses, the message names the box, the focus stays.
     QTest::keyClick(v.txt[1], Qt::Key_Tab);
     QCoreApplication::processEvents();
-    ASSERT_EQ(v.mensajes.size(), 1u);
-    EXPECT_EQ(v.mensajes[0].text, QStringLiteral("NO es una fecha valida\nFecha de la prestación"));
-    EXPECT_EQ(v.mensajes[0].title, QStringLiteral("Error de Carga"));
-    EXPECT_EQ(v.mensajes[0].icon, desktop::Icon::Critical);
-    EXPECT_EQ(QApplication::focusWidget(), v.txt[1]);
+    ASSERT_TRUE(rechazada(v, 1));
     EXPECT_EQ(v.txt[1]->selectedText(), QStringLiteral("31/02/2024"));
 
     // Enter and a click on the validating button are refused alike; the button is not clicked.
     QTest::keyClick(v.txt[1], Qt::Key_Return);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(rechazada(v, 2));
     clic(v.cmdAcepta);
-    EXPECT_EQ(v.mensajes.size(), 3u);
+    EXPECT_TRUE(rechazada(v, 3));
     EXPECT_EQ(v.aceptas, 0);
-    EXPECT_EQ(QApplication::focusWidget(), v.txt[1]);
 
     // The validating button's access key is refused too.
     QTest::keyClick(v.txt[1], Qt::Key_A, Qt::AltModifier);
-    EXPECT_EQ(v.mensajes.size(), 4u);
+    EXPECT_TRUE(rechazada(v, 4));
     EXPECT_EQ(v.aceptas, 0);
 
     // The exit button does not validate: its click, or its access key, goes through.
@@ -175,22 +235,23 @@
     v.txt[1]->setFocus();
     clic(v.cmdSale);
     EXPECT_EQ(v.sales, 2);
-    EXPECT_EQ(v.mensajes.size(), 4u);
+    EXPECT_EQ(v.mensajes.size(), 4u) << mostrados(v);
 
     // A date outside the bounds: refused, but already shown as dd/mm/yyyy.
     v.enfocar(1);
     v.txt[1]->setText(QStringLiteral("1/6/2025"));
     QTest::keyClick(v.txt[1], Qt::Key_Tab);
-    ASSERT_EQ(v.mensajes.size(), 5u);
+    ASSERT_EQ(v.mensajes.size(), 5u) << mostrados(v);
     EXPECT_TRUE(v.mensajes[4].text.startsWith(
-        QStringLiteral("Excede el valor Maximo permitido para este campo 31/12/2024\n")));
+        QStringLiteral("Excede el valor Maximo permitido para este campo 31/12/2024\n")))
+        << mostrados(v);
     EXPECT_EQ(v.txt[1]->text(), QStringLiteral("01/06/2025"));
-    EXPECT_EQ(QApplication::focusWidget(), v.txt[1]);
+    EXPECT_TRUE(enfocado(v, v.txt[1]));
 
     // Corrected: the move goes on and the date is rewritten.
     v.txt[1]->setText(QStringLiteral("5/3/24"));
     clic(v.cmdAcepta);
-    EXPECT_EQ(v.mensajes.size(), 5u);
+    EXPECT_EQ(v.mensajes.size(), 5u) << mostrados(v);
     EXPECT_EQ(v.aceptas, 1);
     EXPECT_EQ(v.txt[1]->text(), QStringLiteral("05/03/2024"));
     EXPECT_EQ(desktop::largoMaximo(v.txt[1]), 10);
@@ -205,25 +266,22 @@
     v.txt[1]->setText(QStringLiteral("31/02/2024"));
     clic(v.cmdSale);
     EXPECT_EQ(v.sales, 1);
-    EXPECT_EQ(QApplication::focusWidget(), v.cmdSale);
-    EXPECT_TRUE(v.mensajes.empty());
+    EXPECT_TRUE(enfocado(v, v.cmdSale));
+    EXPECT_TRUE(v.mensajes.empty()) << mostrados(v);
 
     clic(v.txt[2]);
-    ASSERT_EQ(v.mensajes.size(), 1u);
-    EXPECT_TRUE(v.mensajes[0].text.startsWith(QStringLiteral("NO es una fecha valida")));
-    EXPECT_EQ(QApplication::focusWidget(), v.txt[1]);
+    ASSERT_TRUE(rechazada(v, 1));
 
     clic(v.cmdSale);
     QTest::keyClick(v.cmdSale, Qt::Key_Tab);
-    EXPECT_EQ(v.mensajes.size(), 2u);
-    EXPECT_EQ(QApplication::focusWidget(), v.txt[1]);
+    EXPECT_TRUE(rechazada(v, 2));
 
     // Emptied, the box lets the focus go anywhere.
     v.txt[1]->clear();
     clic(v.cmdSale);
     clic(v.txt[2]);
-    EXPECT_EQ(v.mensajes.size(), 2u);
-    EXPECT_EQ(QApplication::focusWidget(), v.txt[2]);
+    EXPECT_EQ(v.mensajes.size(), 2u) << mostrados(v);
+    EXPECT_TRUE(enfocado(v, v.txt[2]));
 }
 
 TEST(clsTextBox, DefaultsChangeNoColoursAndFiltersRewriteFromChange)
@@ -303,6 +361,6 @@
     v.txt[0]->setText(QStringLiteral("no es fecha"));
     QTest::keyClick(v.txt[0], Qt::Key_Tab);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(v.mensajes.empty());
-    EXPECT_EQ(QApplication::focusWidget(), v.txt[1]);
-}
+    EXPECT_TRUE(v.mensajes.empty()) << mostrados(v);
+    EXPECT_TRUE(enfocado(v, v.txt[1]));
+}
